The shield tests check the optional settings only in part. For instance, the decaying factory is checked for its kind alone, and a grant of per-damage-type attack is never exercised. A shield that lost its name, source card, filter or a grant could therefore pass.

Please extend the tests so that all three kinds of shield are shown to keep every optional setting from creation, through battle phases that do not expire them. The fog copy should be shown to keep those settings too, the JSON to hold each grant, and each grant alone to count as a bonus. Existing checks must stay as they are.

A shield takes its value and battle phase, and a timed one also its duration, as plain arguments, and everything else comes in through `ShieldOptions`: a name, a source card, a damage-type filter, three stat maps and a list of abilities. These seven fields are simply carried along, which makes them easy to lose. A factory that forgets one of them still returns a shield that looks right, with the correct kind and value.

The present checks leave room for that. The last check on the factories calls `createDecayingShield(3, 1)` and looks only at `type`, so it passes no options at all. The bonus checks try a shield with an ability and a shield with `grantedStats`, but neither of the two per-damage-type maps. The expected JSON for `shield_2` contains `grantedManifestDef` and `grantedAbilities`, but no `grantedManifestAtk`.

The attack map is the weakest point, because it sits right beside a defence map of the same type. Swapping the two in a factory, or writing one of them under both JSON keys, is a typical copying slip and compiles without complaint. To catch it, a test needs both maps filled at once, with different numbers under the same damage type.

I therefore want one set of options with every field filled. `fullOptions` builds on `filterOf({"fire"})`, so the filter comes from the helper that the tests already have. It gives `def` 1 in the stats, `fire` 2 in the attack map and `fire` 3 in the defence map. A value that lands in the wrong map then compares unequal.

The comparison belongs in one place as well, since creation, ageing and the fog copy all ask the same question. `expectCarries` takes a shield and the options it should hold, and compares the seven fields one by one. I considered comparing whole shields instead, but `ShieldInstance` declares no equality operator, and a test is a poor reason to give it one. Separate expectations also name the field that differs. `SCOPED_TRACE` with the shield's text says which shield was being checked, which matters once the helper runs inside a loop.

For creation, a loop over the three factories with the full options is enough. Today a decaying shield that dropped its `displayName` passes, because the check reads `type` and gets `ShieldType::decaying` either way. With the loop, the same shield has an unset name where "Ward" is expected, and the test fails. I also want the opposite case, where no options are given. Each factory has a default of `{}`, so the shield should match an empty `ShieldOptions`, with nothing invented by the factory.

Ageing needs its own test. The four ticks on the permanent shield confirm that none of them reports expiry and that `currentValue` is still 5 afterwards, but that shield has no options, so nothing is said about them. The declaration of `ShieldInstance` promises that only `currentValue` and `remainingDuration` change after creation. I can hold the other fields to that promise for all three kinds: the id, the type, `maxValue`, `appliedBattlePhase` and the seven optional fields.

I choose the numbers so that no shield runs out during this test. With a value of 5, two ticks bring the decaying shield to 3. With a duration of 3, the same two ticks leave the timed shield with 1 phase. Each tick should therefore return false for each kind. Staying short of expiry also keeps the test away from a question that the declarations do not settle, namely what `absorbs` should answer for a shield that is already spent. For a live shield, "fire" must be absorbed and "slash" must not.

For `hasBonuses`, the full options would be the wrong input. With four grants set together, a function that looked only at `grantedStats` would still return true. The existing style, one grant per shield, is the right one, so I follow it with one shield that grants only attack and one that grants only defence. The implementation probably looks at all four containers, because a shield is described as able to grant stats, per-damage-type attack and defence, and abilities.

The fog copy already has a check that the copy keeps its value, duration, filter size and `atk` entry while the original changes. The remaining fields deserve the same treatment. I make the copy first, then overwrite the original's two per-damage-type maps, append an ability, and clear the name and the source card. If the copy shared the attack map, it would show 7 under `fire`. An independent copy shows 2, as in the options. The test also expects the id, type, `maxValue` and `appliedBattlePhase` to match. I assume that `copyForFog` hides nothing about a shield, which its declaration gives no reason to doubt.

For the JSON, I do not want a third complete string. The text for `shield_2` already fixes the order of the keys it contains, and another long literal would mostly repeat it. It would also commit me to positions for `grantedStats` and `grantedManifestAtk` that no present expectation settles. Looking keys up by name avoids both problems. The key for the attack map is probably `grantedManifestAtk`, since the defence and ability keys match their member names exactly.

Sizes complete the JSON check. The `shield_2` text has nine keys before the grants, from `id` to `displayName`, so a shield with all four grants should have 13 keys and one without options should have 9. For the full options, `grantedStats` should dump as `{"def":1}`, `grantedManifestAtk` as `{"fire":2}` and `grantedManifestDef` as `{"fire":3}`. The present text would notice an unwanted attack key on a shield that has no attack grant, but it has nothing to say about an attack grant that goes missing. The size and the lookup together cover that case. A decaying shield is a good subject here, because the `shield_2` text covers a timed one.

The existing tests stay whole, and the new cases go next to the ones they extend, mostly as tests with their own names. A failure then points at creation, ageing, the fog copy or the JSON without further reading. Folding everything into one large test would be shorter, but an unexpected exception from a missing JSON key would then stop unrelated checks.

Nothing outside the tests has to change. The new code uses the factories, the shield's public members and the JSON type that `toJson` returns, and it needs no further include. `StatMap` has its own equality, which ignores the order of entries. That is harmless here, since each map in the full options holds a single entry. If one of the new expectations does fail, it points to a real loss of data in the shield code, and that is where it should be fixed, not in the test.

@@ -20,6 +20,31 @@
     ShieldOptions options;
     options.manifestFilter = std::move(manifests);
     return options;
+}
+
+// Options with every field set. The three stat maps hold different numbers, so a value that lands
+// in the wrong map does not go unnoticed.
+ShieldOptions fullOptions() {
+    auto options = filterOf({"fire"});
+    options.displayName = "Ward";
+    options.sourceCardId = "c1";
+    options.grantedStats = {{"def", 1}};
+    options.grantedManifestAtk = {{"fire", 2}};
+    options.grantedManifestDef = {{"fire", 3}};
+    options.grantedAbilities = {"hover"};
+    return options;
+}
+
+// Expects the shield to hold each field of the options as it was given.
+void expectCarries(const ShieldInstance& shield, const ShieldOptions& options) {
+    SCOPED_TRACE(shield.toString());
+    EXPECT_EQ(shield.displayName, options.displayName);
+    EXPECT_EQ(shield.sourceCardId, options.sourceCardId);
+    EXPECT_EQ(shield.manifestFilter, options.manifestFilter);
+    EXPECT_EQ(shield.grantedStats, options.grantedStats);
+    EXPECT_EQ(shield.grantedManifestAtk, options.grantedManifestAtk);
+    EXPECT_EQ(shield.grantedManifestDef, options.grantedManifestDef);
+    EXPECT_EQ(shield.grantedAbilities, options.grantedAbilities);
 }
 
 TEST(ShieldInstanceTest, FactoriesFillTheKindAndValues) {
@@ -49,6 +74,19 @@
     EXPECT_EQ(createDecayingShield(3, 1).type, ShieldType::decaying);
 }
 
+TEST(ShieldInstanceTest, EveryFactoryKeepsTheOptions) {
+    const auto options = fullOptions();
+    for (const auto& shield : {createPermanentShield(5, 2, options), createTimedShield(5, 2, 3, options),
+                               createDecayingShield(5, 2, options)}) {
+        expectCarries(shield, options);
+    }
+    // Without options the same fields stay unset or empty.
+    for (const auto& shield :
+         {createPermanentShield(5, 2), createTimedShield(5, 2, 3), createDecayingShield(5, 2)}) {
+        expectCarries(shield, ShieldOptions{});
+    }
+}
+
 TEST(ShieldInstanceTest, IdsAreUniqueEvenWhenMadeTogether) {
     std::set<std::string> ids;
     // Ids cannot rest on a coarse clock alone: 500 shields made in one tight loop have to give 500
@@ -83,6 +121,26 @@
         EXPECT_FALSE(permanent.tickBattlePhase());
     }
     EXPECT_EQ(permanent.currentValue, 5);
+}
+
+TEST(ShieldInstanceTest, AgeingKeepsTheOptions) {
+    const auto options = fullOptions();
+    for (auto shield : {createPermanentShield(5, 2, options), createTimedShield(5, 2, 3, options),
+                        createDecayingShield(5, 2, options)}) {
+        const auto id = shield.id;
+        const auto type = shield.type;
+        // Two ticks leave the timed shield one phase and the decaying one 3 points, so none of the
+        // three has expired when the fields are read.
+        EXPECT_FALSE(shield.tickBattlePhase());
+        EXPECT_FALSE(shield.tickBattlePhase());
+        EXPECT_EQ(shield.id, id);
+        EXPECT_EQ(shield.type, type);
+        EXPECT_EQ(shield.maxValue, 5);
+        EXPECT_EQ(shield.appliedBattlePhase, 2);
+        expectCarries(shield, options);
+        EXPECT_TRUE(shield.absorbs("fire"));
+        EXPECT_FALSE(shield.absorbs("slash"));
+    }
 }
 
 TEST(ShieldInstanceTest, BonusesDisplayAndText) {
@@ -94,6 +152,12 @@
     ShieldOptions stat;
     stat.grantedStats = {{"def", 1}};
     EXPECT_TRUE(createPermanentShield(5, 1, stat).hasBonuses());
+    ShieldOptions manifestAtk;
+    manifestAtk.grantedManifestAtk = {{"fire", 1}};
+    EXPECT_TRUE(createPermanentShield(5, 1, manifestAtk).hasBonuses());
+    ShieldOptions manifestDef;
+    manifestDef.grantedManifestDef = {{"fire", 1}};
+    EXPECT_TRUE(createPermanentShield(5, 1, manifestDef).hasBonuses());
 
     EXPECT_EQ(shield.durationDisplay(), "Permanent");
     EXPECT_EQ(createDecayingShield(3, 1).durationDisplay(), "3 (decays)");
@@ -127,6 +191,23 @@
     EXPECT_EQ(copy.grantedStats.at("atk"), 1);
 }
 
+TEST(ShieldInstanceTest, FogCopyCarriesTheOptions) {
+    const auto options = fullOptions();
+    auto shield = createTimedShield(5, 2, 3, options);
+    const auto copy = shield.copyForFog();
+    // The original changes after the copy was made, so a shared container would show here too.
+    shield.grantedManifestAtk["fire"] = 7;
+    shield.grantedManifestDef["fire"] = 8;
+    shield.grantedAbilities.push_back("dash");
+    shield.displayName.reset();
+    shield.sourceCardId.reset();
+    EXPECT_EQ(copy.id, shield.id);
+    EXPECT_EQ(copy.type, ShieldType::timed);
+    EXPECT_EQ(copy.maxValue, 5);
+    EXPECT_EQ(copy.appliedBattlePhase, 2);
+    expectCarries(copy, options);
+}
+
 TEST(ShieldInstanceTest, ToJson) {
     auto shield = createPermanentShield(5, 2);
     // The id is generated, so a fixed one is set before the exact text is compared. Unset
@@ -151,5 +232,18 @@
               R"("grantedManifestDef":{"fire":2},"grantedAbilities":["hover"]})");
 }
 
+TEST(ShieldInstanceTest, ToJsonHoldsEachGrant) {
+    const auto full = createDecayingShield(3, 1, fullOptions()).toJson();
+    // Nine keys are always there and each grant that is set has one more. The grants are looked up
+    // by name, so their order is left to the exact texts above.
+    EXPECT_EQ(full.size(), 13u);
+    EXPECT_EQ(full.at("grantedStats").dump(), R"({"def":1})");
+    EXPECT_EQ(full.at("grantedManifestAtk").dump(), R"({"fire":2})");
+    EXPECT_EQ(full.at("grantedManifestDef").dump(), R"({"fire":3})");
+    EXPECT_EQ(full.at("grantedAbilities").dump(), R"(["hover"])");
+
+    EXPECT_EQ(createDecayingShield(3, 1).toJson().size(), 9u);
+}
+
 } // namespace
 } // namespace zd
